The analog skin's dial tells its hours apart only by tick marks: the quarters are a little thicker and longer than the other hour marks, and 12 o'clock has the accent colour. At 160 pixels across, that is little to go on when someone glances at the phone. Please put the numerals 12, 3, 6 and 9 on the dial next to their quarter marks, with 12 in the accent colour like its mark. They should sit upright, keep clear of the marks, and not be covered by the hour hand. The marks and hands keep their present size.

The dial identifies hours purely through the marks that ticks paints. For every fifth mark it picks a pen of width 3 or 2, and starts the line at radius 57 for a quarter or radius 60 for any other hour, always ending at 67. Only i == 0 gets Palette::accent. So 3, 6 and 9 differ from their neighbouring hour marks by one pixel of width and three pixels of length, and nothing on the dial says which hour any mark stands for.

That is a weak cue on a face of this size. A user has to find the accent mark first and then count quarters from it. Four numerals solve this at a glance, while a full ring of twelve would crowd a 160-pixel image and compete with the hands. I therefore label only the positions that ticks already treats as special.

The space for them is a ring between the tip of the hour hand and the inner end of the quarter marks. The hour hand is 38 pixels long and the quarter marks start at radius 57. The hand is also drawn with a soft halo, and Drawing::blur makes three box passes, so a radius of 1 spreads at most 3 pixels. That leaves roughly radius 41 to 55.5 free, because the round cap of a 3-pixel pen reaches 1.5 pixels inside 57.

A numeral centred at radius 47 with a pixel size of 12 fits that ring. The ink of a digit is lower and narrower than the pixel size, so along the radius it stays within 6 pixels of its centre, which is radius 41 to 53. The "12" is wider than that, but at the top of the dial its width runs across the radius rather than along it, so it does not push the numeral into the mark above.

These numbers depend on each other, and today 57 and 38 are literals in two distant functions. If someone lengthened the hour hand later, it would silently run over the numerals. I give both values names next to DialTop, use the names in ticks and in the hand call, and add two static_assert checks that state the ring must hold the numerals. The values themselves do not change, so the marks and the hour hand come out as they do now.

For placing, I reuse onCircle, which already turns an angle into a point on the dial with 0 degrees at the top. Rotating the painter would be the obvious alternative, but it would turn the 6 upside down and lay the 3 and 9 on their sides. Computing a point and translating an unrotated outline keeps every numeral upright.

For centring, I use the bounding rectangle of the outline instead of the advance width. OutlineFont::path starts at x = 0 with its baseline at y = 0, so the point (0, 0) of the path is its lower left, not its middle. Advance widths also include side bearings, which would shift the 3 and the 9 by slightly different amounts relative to the pivot. Moving the centre of the ink onto the target point makes the four positions symmetric about the dial's centre.

Take the quarter at 90 degrees. With the dial's centre at 80,80, ticks draws that mark from x = 137 to x = 147 at y = 80, and today no label stands beside it. With the new lines, onCircle returns 127,80 for NumeralRadius, and the outline of "3" is translated so that its ink is centred there. Its ink stays between x = 121 and x = 133, short of the mark's cap at 135.5.

Take the quarter at 0 degrees as the second case. Its mark is already in the accent colour, from y = 23 down to y = 13. The new numeral reads "12", because the loop uses 12 for the first quarter where quarter * 3 would give 0, and it is centred at 80,33 in the same accent colour. The other three use Palette::inkSoft, so they stay quieter than the quarter marks, which are painted in Palette::ink.

The numerals belong in the dial image, painted right after ticks, so the hands pass over them. The minute hand is long enough to cross the numerals' ring, which is normal for a clock; what must not happen is that the hour hand, which moves slowly, hides one for most of an hour. Painting them into panel instead would put them beneath the face, whose fill is nearly opaque. Nothing changes in the configuration, since the dial keeps its file name and its size.

Two edge cases are worth a thought. If the font file cannot be read, the path is probably empty; its bounding rectangle is then centred at 0,0 and drawing it does nothing, so the dial simply lacks the numerals, and the lettered word that uses an OutlineFont too should behave the same way. The numerals leave the painter with no pen and their own brush, so whatever is painted next must set its own state; the lettering after them does that, and I should check its baseline stays above the 6, whose ink cannot start higher than 41 pixels below the pivot.

A test should render the dial and look for accent-coloured pixels in a small box around 80,33, and for light pixels around 127,80, 80,127 and 33,80, where only the dark gradient is found today. It should also confirm that the gap just inside each quarter mark, around radius 54, still shows the plain face, which pins the clearance. If copies of the generated images are kept with the program, dial.png probably has to be generated again along with this change.

@@ -5,7 +5,9 @@
  * description, and the file names written in writeImages must match the names set in faceKeys. The
  * layout constants are shared by painting and configuration: DialLeft and DialTop position both
  * the dial in the config and the darkening painted into panel, and DateTop places both the glass
- * behind the texts and the calendar keys.
+ * behind the texts and the calendar keys. NumeralRadius places the dial's numerals in the ring
+ * between the tip of the hour hand and the quarter marks; the checks beside it keep that ring wide
+ * enough.
  */
 #include "tools/kestrow-skingen/analogskin.h"
 
@@ -32,6 +34,19 @@
 constexpr int DialSize = 160;
 constexpr int DialLeft = 40;
 constexpr int DialTop = 26;
+// Distances from the dial's pivot: where the hour hand ends, and where the quarter marks begin.
+constexpr int HourHandLength = 38;
+constexpr int QuarterStart = 57;
+// A hand's halo is blurred by three box passes of radius 1, so it spreads at most 3 pixels.
+constexpr int HandHaloReach = 3;
+// The numerals 12, 3, 6 and 9 are centred on this radius.
+constexpr int NumeralRadius = 47;
+constexpr int NumeralSize = 12;
+// The ink of a digit is lower and narrower than the pixel size, so along the radius a numeral stays
+// within half that size of its centre. The hour hand must end before the numerals, and the
+// numerals before the round caps of the quarter marks, which reach 1.5 pixels inward.
+static_assert(HourHandLength + HandHaloReach <= NumeralRadius - NumeralSize / 2);
+static_assert(NumeralRadius + NumeralSize / 2 <= QuarterStart - 2);
 constexpr int DateTop = 194;
 constexpr int CoverWidth = PhoneScreen::Width;
 // The cover is taller than CoverBottom, so the rows from the window's lower edge down to 275 fall
@@ -56,7 +71,7 @@
 }
 
 // Draws 60 marks 6 degrees apart, ending at radius 67. Every fifth mark is an hour mark, 2 pixels
-// wide from radius 60. The four quarters (i = 0, 15, 30, 45) are 3 pixels wide from radius 57, and
+// wide from radius 60. The four quarters (i = 0, 15, 30, 45) are 3 pixels wide from QuarterStart, and
 // 12 o'clock is drawn in the accent colour. The others are 1-pixel minor marks from radius 64, at
 // alpha 150.
 void ticks(QPainter &p, QPointF c)
@@ -69,11 +84,33 @@
             const bool quarter = i % 15 == 0;
             p.setPen(
                 QPen(i == 0 ? Palette::accent : Palette::ink, quarter ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(onCircle(c, a, quarter ? 57 : 60), onCircle(c, a, 67));
+            p.drawLine(onCircle(c, a, quarter ? QuarterStart : 60), onCircle(c, a, 67));
         } else {
             p.setPen(QPen(minor, 1, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(onCircle(c, a, 64), onCircle(c, a, 67));
         }
+    }
+}
+
+// The outline of an hour's number with the middle of its ink at the given point. The ink is
+// centred rather than the advance width, whose side bearings would shift the digits unevenly.
+QPainterPath numeral(const OutlineFont &font, int hour, QPointF centre)
+{
+    const QPainterPath outline = font.path(QString::number(hour));
+    return outline.translated(centre - outline.boundingRect().center());
+}
+
+// Draws 12, 3, 6 and 9 just inside their quarter marks. Only the positions go round the circle;
+// the numerals themselves stay upright. 12 takes the accent colour of its mark, and the others are
+// softer than the marks and the hour hand.
+void numerals(QPainter &p, QPointF c)
+{
+    const OutlineFont font(FontFiles::latinBold(), NumeralSize);
+    p.setPen(Qt::NoPen);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int hour = quarter == 0 ? 12 : quarter * 3;
+        p.setBrush(quarter == 0 ? Palette::accent : Palette::inkSoft);
+        p.drawPath(numeral(font, hour, onCircle(c, quarter * 90.0, NumeralRadius)));
     }
 }
 
@@ -110,6 +147,8 @@
     // face's own edge.
     p.drawEllipse(c, 73.25, 73.25);
     ticks(p, c);
+    // The numerals are part of the dial image, so the hands pass over them.
+    numerals(p, c);
 
     // The word is laid out one letter at a time with 1.2 pixels of extra spacing. After the loop,
     // x includes one extra trailing gap, so (x - 1.2) / 2 centres the ink width horizontally. The
@@ -257,7 +296,9 @@
     // The arguments are width, height, length above the pivot, tail below it, thickness, colour
     // and counterweight. Each height is at least twice the length, so the hand fits around its
     // centred pivot.
-    out.png(QStringLiteral("analog/hour.png"), hand(14, 88, 38, 8, 6, Palette::ink, false));
+    // The hour hand ends short of the dial's numerals, so it does not cover the one it points to.
+    out.png(
+        QStringLiteral("analog/hour.png"), hand(14, 88, HourHandLength, 8, 6, Palette::ink, false));
     out.png(QStringLiteral("analog/minute.png"), hand(12, 124, 58, 10, 4, Palette::inkSoft, false));
     out.png(QStringLiteral("analog/second.png"), hand(14, 136, 64, 16, 1.6, Palette::warm, true));
     out.png(QStringLiteral("analog/date.png"), Strips::digits(dateStyle(), Strips::Separator::Dash));
